When DBUS_SYSTEM_BUS_ADDRESS lists several "unix:" entries, the bus probe asks only the first one it can read. If nothing accepts a connection there, the probe reports that there is no bus to ask. libdbus, however, goes on to the next entry, and if the bus behind it is stopped, libdbus hangs without limit, which is what the probe exists to prevent. The probe should put its question to the "unix:" entry that libdbus would end up on, and report a busy or silent bus there. An address with a single entry must behave as today, and system_bus_socket must keep returning the first usable entry.

The probe exists because libdbus waits for the bus's handshake answer with no time limit and holds process-wide locks meanwhile. A session therefore asks the bus on its own non-blocking socket first, and hands only a bus that answered to the client library. That protection holds only if the probe talks to the same bus that libdbus will talk to.

At present `ask()` calls `system_bus_socket(bus)` once, opens one socket and makes one `connect()`. If the connect fails with anything but `EAGAIN`, it closes the socket and returns `asked::nobody`. The header explains `nobody` as the case where libdbus finds the same and says so. With one entry in the address that is right, because libdbus meets the same refusal and fails quickly.

With several entries it is wrong. A D-Bus address is a semicolon-separated list, and libdbus tries the entries in order until one accepts its connection. A refusal at the first entry is not the end for libdbus, but it is for `ask()`. The cause is that `system_bus_socket` yields a single socket and discards the rest of the list, so `ask()` has nothing left to try.

Take `unix:path=/run/gone;unix:path=/run/stopped`, where no socket exists at the first path and the second belongs to a stopped bus that still has room in its connection queue. Today `ask()` gets `/run/gone`, `connect()` fails with `ENOENT`, and the result is `asked::nobody`. The caller concludes that libdbus is safe to use, and libdbus then connects to `/run/stopped` and waits there. With the new behaviour the first connect still fails with `ENOENT`, the second succeeds, the question is sent and the result is `asked::waiting`. No answer arrives on that socket, so a caller that waits for one sees a silent bus.

I want `ask()` to follow libdbus's rule: move on after a refusal and settle on the first entry that connects. The scan over the list already exists inside `system_bus_socket`, so I turn it into `next_unix_entry`, which takes the remaining entries by reference and leaves in them whatever follows the entry it found. Reading the environment variable, with its fallback to `default_system_bus`, moves into `system_bus_entries`. `system_bus_socket` then becomes one call of each and still returns the first usable entry.

The obvious alternative is to make `system_bus_socket` itself try connections and return the entry that works. I reject it, because its header documents it as the first usable "unix:" entry of the address, and the Avahi session calls it directly, apart from the probe. A lookup that opens sockets would surprise that caller, and its result would depend on which buses happen to run. The header also stays as it is, so the new pieces have to be local functions and not members of `bus_probe`.

The other decision is what stops the loop. `EAGAIN` means that a listener exists but its queue is full. libdbus would block in its own connect at that entry, so later entries do not matter and `ask()` must return `asked::busy` at once. For `unix:path=/run/full;unix:path=/run/live`, with the first queue full, the present code returns `busy`, and the new loop returns `busy` too without looking at `/run/live`. Moving on there would report a healthy bus that libdbus never reaches.

The send after a successful connect needs the same care. If it fails, the bus took the connection and then dropped it. libdbus has already chosen its entry at that point, so trying the next one would again ask the wrong bus. I keep the `asked::nobody` result there and state the reason in the comment, since somebody reading the new loop might otherwise expect the send to belong inside it.

Creating the socket and connecting it move into `connected_socket`, which returns the descriptor, or -1 with the reason in `error`. It copies `errno` before it calls `::close`, as the present code does, because closing may overwrite it. A failed attempt closes its own descriptor, so going through several dead entries leaks nothing and `fd_` is -1 between attempts. The loop condition `fd_ < 0` depends on that, and the `close()` at the top of `ask()` guarantees it for the first round.

A failure of `socket()` itself, for example because the process has no descriptors left, returns `asked::nobody` immediately today. In the loop it counts as an entry that did not connect, so the next one is tried and, if the shortage lasts, the outcome is again `asked::nobody`. I see no reason for a separate branch. The loop also cannot block: each connect is on a non-blocking local socket, and the number of rounds is bounded by the number of entries.

One consequence lies outside the probe. The Avahi session calls `system_bus_socket` when the bus is silent, probably to name the bus it complains about, and with a list that name can be the first entry while the silent bus is a later one. That does not weaken the protection, but it still has to be checked whether the wording there misleads. I keep it out of this work, because the lookup's contract is meant to stay put.

Tests should pin down the order and the stopping rules. A missing path followed by a listener that never answers should make `bus_silent_for` return true, and the same address with an answering listener should make it return false. A list of missing paths should still give `nobody`. A full queue in front of a live listener should give `busy`. Finally, `system_bus_socket` should still report the first path of a list even when nothing listens there.

@@ -17,9 +17,32 @@
 // What libdbus of this system connects to when the environment names no system bus.
 constexpr char default_system_bus[] = "unix:path=/run/dbus/system_bus_socket";
 
+// The system bus's address: entries separated by semicolons, which libdbus tries in their
+// order until one takes its connection.
+std::string_view system_bus_entries() {
+    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return set != nullptr && set[0] != '\0' ? set : default_system_bus;
+}
+
 // The credentials byte every client sends first, then a request for no mechanism at all:
 // the bus lists its mechanisms ("REJECTED EXTERNAL") and reads on, asking nothing of us.
 constexpr char question[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
+
+// A non-blocking socket connected to `bus`; -1 when there is none, with the reason (an
+// errno value) in `error`.
+int connected_socket(const bus_socket_address& bus, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // A local socket connects at once, or is refused at once; a listener that takes
+    // nothing more says EAGAIN.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) == 0) return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,11 +91,9 @@
     return false;
 }
 
-}  // namespace
-
-bool system_bus_socket(bus_socket_address& out) {
-    const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::string_view entries = set != nullptr && set[0] != '\0' ? set : default_system_bus;
+// The socket of the first "unix:" entry of `entries` that this probe can reach; `entries`
+// keeps what follows that entry. False when no such entry is left.
+bool next_unix_entry(std::string_view& entries, bus_socket_address& out) {
     while (!entries.empty()) {
         const std::size_t semicolon = entries.find(';');
         const std::string_view entry = entries.substr(0, semicolon);
@@ -82,20 +103,28 @@
     return false;
 }
 
+}  // namespace
+
+bool system_bus_socket(bus_socket_address& out) {
+    std::string_view entries = system_bus_entries();
+    return next_unix_entry(entries, out);
+}
+
 bus_probe::asked bus_probe::ask() {
     close();
+    std::string_view entries = system_bus_entries();
     bus_socket_address bus;
-    if (!system_bus_socket(bus)) return asked::nobody;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // libdbus stays with the first entry that takes its connection, so one that refuses
+    // passes the question on to the next. One that is busy would hold libdbus right there:
+    // the entries after it do not matter.
+    while (fd_ < 0 && next_unix_entry(entries, bus)) {
+        int error = 0;
+        fd_ = connected_socket(bus, error);
+        if (fd_ < 0 && error == EAGAIN) return asked::busy;
+    }
     if (fd_ < 0) return asked::nobody;
-    // A local socket connects at once, or is refused at once; a listener that takes
-    // nothing more says EAGAIN.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) != 0) {
-        const int error = errno;
-        close();
-        return error == EAGAIN ? asked::busy : asked::nobody;
-    }
-    // A few bytes into an empty socket buffer.
+    // A few bytes into an empty socket buffer. When that fails, no further entry is tried:
+    // this one took the connection, so libdbus would not look further either.
     if (::send(fd_, question, sizeof question, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof question)) {
         close();
         return asked::nobody;
